The stock report tests follow the movement detail of G1 in 一号仓 only, so a detail that goes wrong for another goods or in 二号仓 passes unnoticed. Nothing checks that the figures of the single stores add up to the summary over all stores, and the "moved only" option is tried on two days and over all stores only. Widen the tests so that each goods a store lists has its detail reconciled with its summary row, the stores are reconciled with the whole, also after a revaluation, and the moved goods are checked per store. Keep the existing checks.

The detail test takes one row of the summary, G1 in 一号仓 from 1 March to `firm::Today()`, clicks `tbB` and walks the rows of the form that opens. The arithmetic in that walk is good: running stock, quantities in less out, amounts in less out, and the last `EndQuantity` against the summary. It is written inline for one goods, though. An error that shows only for another goods, or only in 二号仓, has no check to meet it there.

The second gap lies between stores. The loop of the first test goes through all stores, 一号仓 and 二号仓 one after the other, and closes each summary before it opens the next. The footer check in that loop sums rows within one summary. Neither compares a figure of one store with the same figure of the whole, so a movement that is counted for a store but left out of the summary of all stores is not caught by that footer check.

A transfer shows why this matters. Suppose 10 of a goods leave 一号仓 for 二号仓. The first store should show 10 under `TNotSaleQuantity` and the second 10 under `TNotBuyQuantity`, and the whole should show 10 under both. If the whole dropped both, its `EndQuantity` would still be right, because 10 less 10 is nothing, and its footer would still be the sum of its rows. With the stores added up, `TNotBuyQuantity` gives 10 from the stores against 0 from the whole, and the check fails on that goods and that figure.

I put this comparison into `expectStoresAddUp`, which takes a period. It runs the summary for each store, collects each figure by goods, then runs it without a store and compares. I want it as a fixture method rather than a test body because the revaluation test needs it too, with the receipt at another price in place. There the stores carry a `TAdjustAmount`, and the sum over the stores has to match the whole for that column as well.

The store names for that sum come from `CKCurrStore` joined to `JBStore`, not from a fixed list. A hard-coded pair would make the sum wrong as soon as the fixture firm gained a third store with stock. The method asserts that there is more than one such store, since with a single store the comparison would say almost nothing. For the loops that only need some stores to visit, the two names in `kStores` are enough, and `kPlaces` puts the empty name for all stores in front of them.

A goods can be missing from the list of a store that never held it. In the sum this needs no special case, because a store that does not list the goods adds nothing. The opposite case does need a check: a goods with a non-zero sum over the stores must appear in the whole, otherwise the row-by-row comparison would simply never reach it. A goods whose figures are all zero may be left out of the whole without complaint.

I compare amounts exactly, as I do quantities. The G1 walk already compares detail amounts with the summary's amounts without any tolerance, so the amounts are probably plain sums of movement amounts and add up over the stores without a rounding remainder. A tolerance belongs where the summary is compared with the stored stock value, and that is a different comparison.

For the detail I move the walk into `expectDetailAddsUp`. It starts from the summary row's `BeginQuantity` and `BeginAmount`, adds in less out for each movement and compares the running stock with the row's `EndQuantity`. At the end it compares stock and value with the summary row. With a beginning of 20, a receipt of 5 and an issue of 8, the rows must show 25 and then 17, and the summary must end on 17.

The opening row needs some care. For G1 the test states that the first row is 期初结存, and that stays. In the shared method an opening row must be the first and must equal the beginning, but I do not require one, because a goods that began the period with nothing may have no opening row. Nothing is lost for a goods that began with stock, because the running balance starts from the summary's figure and the rows have to follow it.

One check of the G1 walk must not be generalised. It compares the goods that came in with `TBuyQuantity` plus `TNotBuyQuantity`. A return to a supplier may lower `TBuyQuantity` in the summary while the detail shows it as goods going out, and then the two sides differ although both reports are right. So that comparison stays in the G1 test with its own small loop, and the shared method compares only in less out, which holds whichever side a return is shown on.

The new detail test goes through each row of the summary of 一号仓 and of 二号仓. It confirms that the opened form carries the store and the goods code of the row before it reconciles the figures. Each detail is closed before the next click, since `FindOpenForm` looks a form up by name and a form left open could be mistaken for the next one. I leave the criteria as they arrive and do not set them by hand, because the hand-over from the summary is part of what is tested.

The option for moved goods is checked on 19 and 20 March over all stores, where only G5 is expected. I keep that and add all of March for all stores and for each store, comparing the list with the option against the list without it. If a goods sold 4 from 二号仓 in March and the option left it out, the present two-day check would not notice. Now the goods is absent from the shorter list while its `TSaleQuantity` is 4, and the check fails.

I avoid the reverse claim, that each listed goods has a non-zero movement figure. A receipt reversed in the same month can net to nothing in `TBuyQuantity` although the goods did move, and whether the option lists it is not something these figures settle. What can be said safely is that an unlisted goods has zero in the four movement quantities, and that a listed goods shows the same figures in both lists.

The rest follows from sharing code. The footer loop and the store comparison use one list of figures, `kFigures`, so a column cannot be forgotten in one of them. The revaluation test opens its detail through `openDetail`, which selects the row, clicks and finds the form exactly as its own lines do today. The traces name store and goods, and the store comparison names goods and figure, so that a failure inside these loops says where it happened.

@@ -3,6 +3,7 @@
 // revaluations, per goods and for each store or all; its End to today is the
 // stock of CKCurrStore (the quantity and the value per goods and store, the
 // value up to the rounding of amounts to the cent);
+// what the stores show adds up to what the summary of all stores shows;
 // the movement detail adds up to it row by row; the monthly report's month
 // end is the in/out End; the alarms list what the simple desktop counts.
 #include "tests/reports/FirmFixture.h"
@@ -27,6 +28,9 @@
 const QStringList kQuantities{"BeginQuantity", "TBuyQuantity", "TNotBuyQuantity", "TSaleQuantity", "TNotSaleQuantity",
                               "EndQuantity"};
 const QStringList kAmounts{"BeginAmount", "TBuyAmount", "TNotBuyAmount", "TSaleAmount", "TNotSaleAmount", "EndAmount"};
+const QStringList kFigures = kQuantities + kAmounts + QStringList{QStringLiteral("TAdjustAmount")};
+const QStringList kStores{QStringLiteral("一号仓"), QStringLiteral("二号仓")};
+const QStringList kPlaces = QStringList{QString()} + kStores; // all stores, then each
 
 } // namespace
 
@@ -44,6 +48,71 @@
         EXPECT_TRUE(r->dtsReport->active());
         return r;
     }
+    // A figure of a goods in the summary; zero when the summary does not list it.
+    Decimal figure(TfrmQryCKTotal *r, const QString &goods, const QString &field)
+    {
+        const int row = int(column(*r->dtsReport, QStringLiteral("GoodsNo")).indexOf(goods));
+        return row < 0 ? Decimal() : dec(r, row, field);
+    }
+    // The movement detail the summary opens on one of its rows.
+    TfrmQryCKDetail *openDetail(TfrmQryCKTotal *r, int row)
+    {
+        r->dtsReport->setRecNo(row);
+        r->tbB->click();
+        settle();
+        return qobject_cast<TfrmQryCKDetail *>(FindOpenForm(QStringLiteral("frmQryCKDetail")));
+    }
+    // The detail's movements lead from the Begin of the summary's row to its
+    // End, the stock after each of them shown.
+    void expectDetailAddsUp(TfrmQryCKDetail *d, TfrmQryCKTotal *r, int row)
+    {
+        qdb::DataSet &m = *d->dtsReport;
+        Decimal stock = dec(r, row, QStringLiteral("BeginQuantity")), value = dec(r, row, QStringLiteral("BeginAmount"));
+        for (int i = 0; i < m.recordCount(); ++i) {
+            SCOPED_TRACE(i);
+            if (m.valueAt(i, m.fieldIndex(QStringLiteral("Type"))).toString() == QStringLiteral("期初结存")) {
+                EXPECT_EQ(i, 0);
+            } else {
+                stock += dec(d, i, QStringLiteral("InQuantity")) - dec(d, i, QStringLiteral("OutQuantity"));
+                value += dec(d, i, QStringLiteral("InAmount")) - dec(d, i, QStringLiteral("OutAmount"));
+            }
+            EXPECT_EQ(dec(d, i, QStringLiteral("EndQuantity")), stock);
+        }
+        EXPECT_EQ(stock, dec(r, row, QStringLiteral("EndQuantity")));
+        EXPECT_EQ(value, dec(r, row, QStringLiteral("EndAmount")));
+    }
+    // Goods by goods and figure by figure, the summaries of the stores that
+    // have stock rows add up to the summary of all stores.
+    void expectStoresAddUp(const QDate &begin, const QDate &end)
+    {
+        const qdb::Result stores = db().query(QStringLiteral(
+            "select distinct t.StoreName from CKCurrStore c join JBStore t on t.StoreNo=c.StoreNo order by t.StoreName"));
+        ASSERT_GT(stores.rowCount(), 1);
+        std::map<std::pair<QString, QString>, Decimal> sums; // goods and figure: over the stores
+        for (int s = 0; s < stores.rowCount(); ++s) {
+            auto *r = inOut(begin, end, stores.value(s, 0).toString());
+            const QStringList goods = column(*r->dtsReport, QStringLiteral("GoodsNo"));
+            for (int i = 0; i < goods.size(); ++i)
+                for (const QString &f : kFigures)
+                    sums[{goods[i], f}] += dec(r, i, f);
+            r->Close();
+            settle();
+        }
+        auto *all = inOut(begin, end);
+        const QStringList goods = column(*all->dtsReport, QStringLiteral("GoodsNo"));
+        for (int i = 0; i < goods.size(); ++i)
+            for (const QString &f : kFigures) {
+                const Decimal sum = sums[{goods[i], f}];
+                EXPECT_EQ(dec(all, i, f), sum) << goods[i].toStdString() << ' ' << f.toStdString();
+            }
+        // what a store shows is not missing from the whole
+        for (const auto &[key, sum] : sums)
+            if (!sum.isZero()) {
+                EXPECT_TRUE(goods.contains(key.first)) << key.first.toStdString();
+            }
+        all->Close();
+        settle();
+    }
     // Begin + in - out of a row (the quantities or the amounts, with their revaluations).
     static Decimal computedEnd(TfrmRootReport *r, int row, const QStringList &f)
     {
@@ -54,7 +123,7 @@
 
 TEST_F(StockTest, TheInOutSummaryEndsOnTheStockOfEachStoreAndAll)
 {
-    for (const QString &store : {QString(), QStringLiteral("一号仓"), QStringLiteral("二号仓")}) {
+    for (const QString &store : kPlaces) {
         SCOPED_TRACE(store.toStdString());
         auto *r = inOut(QDate(2026, 3, 1), firm::Today(), store);
         const qdb::Result stock = db().query(
@@ -84,7 +153,7 @@
                 EXPECT_TRUE(listed.contains(goods)) << goods.toStdString();
             }
         // the footer sums the rows
-        for (const QString &f : kQuantities + kAmounts + QStringList{QStringLiteral("TAdjustAmount")}) {
+        for (const QString &f : kFigures) {
             Decimal sum;
             for (int i = 0; i < r->dtsReport->recordCount(); ++i)
                 sum += dec(r, i, f);
@@ -93,6 +162,11 @@
         r->Close();
         settle();
     }
+}
+
+TEST_F(StockTest, TheStoresAddUpToTheSummaryOfAllStores)
+{
+    expectStoresAddUp(QDate(2026, 3, 1), firm::Today());
 }
 
 TEST_F(StockTest, FebruaryEndsWhereMarchBeginsAndTheCategoriesAreTheFirmsBills)
@@ -131,6 +205,28 @@
     auto *moved = inOut(QDate(2026, 3, 19), QDate(2026, 3, 20), QString(), true);
     EXPECT_EQ(moved->boundValues().last().toString(), QStringLiteral("1"));
     EXPECT_EQ(column(*moved->dtsReport, QStringLiteral("GoodsNo")), QStringList{"G5"});
+    // over March, for all stores and each: the goods listed keep their figures,
+    // those left out neither came in nor went out
+    for (const QString &store : kPlaces) {
+        SCOPED_TRACE(store.toStdString());
+        auto *whole = inOut(QDate(2026, 3, 1), QDate(2026, 3, 31), store, false);
+        auto *some = inOut(QDate(2026, 3, 1), QDate(2026, 3, 31), store, true);
+        const QStringList listed = column(*some->dtsReport, QStringLiteral("GoodsNo"));
+        const QStringList every = column(*whole->dtsReport, QStringLiteral("GoodsNo"));
+        for (const QString &goods : every) {
+            SCOPED_TRACE(goods.toStdString());
+            if (listed.contains(goods)) {
+                for (const QString &f : kFigures)
+                    EXPECT_EQ(figure(some, goods, f), figure(whole, goods, f)) << f.toStdString();
+            } else {
+                for (const QString &f : kQuantities.mid(1, 4)) // between Begin and End
+                    EXPECT_EQ(figure(whole, goods, f), Decimal()) << f.toStdString();
+            }
+        }
+        some->Close();
+        whole->Close();
+        settle();
+    }
 }
 
 // The summary's row opens the movement detail on its goods, with the
@@ -140,9 +236,7 @@
     auto *r = inOut(QDate(2026, 3, 1), firm::Today(), QStringLiteral("一号仓"));
     ASSERT_TRUE(r->dtsReport->locate(QStringLiteral("GoodsNo"), QStringLiteral("G1")));
     const int row = r->dtsReport->recNo();
-    r->tbB->click();
-    settle();
-    auto *d = qobject_cast<TfrmQryCKDetail *>(FindOpenForm(QStringLiteral("frmQryCKDetail")));
+    auto *d = openDetail(r, row);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->DBBeginDateTime->value(), QDate(2026, 3, 1));
     EXPECT_EQ(d->dtEndDate->value(), firm::Today());
@@ -152,27 +246,39 @@
     qdb::DataSet &m = *d->dtsReport;
     ASSERT_GT(m.recordCount(), 2);
     EXPECT_EQ(m.valueAt(0, m.fieldIndex(QStringLiteral("Type"))).toString(), QStringLiteral("期初结存"));
-    EXPECT_EQ(dec(d, 0, QStringLiteral("EndQuantity")), dec(r, row, QStringLiteral("BeginQuantity")));
-    Decimal in, out, inAmount, outAmount;
-    for (int i = 1; i < m.recordCount(); ++i) {
+    expectDetailAddsUp(d, r, row);
+    Decimal in;
+    for (int i = 1; i < m.recordCount(); ++i)
         in += dec(d, i, QStringLiteral("InQuantity"));
-        out += dec(d, i, QStringLiteral("OutQuantity"));
-        inAmount += dec(d, i, QStringLiteral("InAmount"));
-        outAmount += dec(d, i, QStringLiteral("OutAmount"));
-        // the stock after each movement
-        EXPECT_EQ(dec(d, i, QStringLiteral("EndQuantity")),
-                  dec(d, i - 1, QStringLiteral("EndQuantity")) + dec(d, i, QStringLiteral("InQuantity")) -
-                      dec(d, i, QStringLiteral("OutQuantity")));
-    }
-    EXPECT_EQ(in - out, dec(r, row, QStringLiteral("EndQuantity")) - dec(r, row, QStringLiteral("BeginQuantity")));
     EXPECT_EQ(in, dec(r, row, QStringLiteral("TBuyQuantity")) + dec(r, row, QStringLiteral("TNotBuyQuantity")));
-    EXPECT_EQ(inAmount - outAmount, dec(r, row, QStringLiteral("EndAmount")) - dec(r, row, QStringLiteral("BeginAmount")));
-    EXPECT_EQ(dec(d, m.recordCount() - 1, QStringLiteral("EndQuantity")), dec(r, row, QStringLiteral("EndQuantity")));
     // the footer shows "合计" only, and the rows keep their order under a title click
     EXPECT_EQ(d->dbgReport->footerText(d->dbgReport->columnByField(QStringLiteral("OrderDate"))), QStringLiteral("合计"));
     const QStringList order = column(m, QStringLiteral("OrderNO"));
     d->dbgReport->titleClick(d->dbgReport->columnByField(QStringLiteral("OrderNO")));
     EXPECT_EQ(column(m, QStringLiteral("OrderNO")), order);
+}
+
+// The same for each goods the summary of a store lists.
+TEST_F(StockTest, TheMovementDetailOfEachGoodsAddsUpInEachStore)
+{
+    for (const QString &store : kStores) {
+        SCOPED_TRACE(store.toStdString());
+        auto *r = inOut(QDate(2026, 3, 1), firm::Today(), store);
+        const QStringList listed = column(*r->dtsReport, QStringLiteral("GoodsNo"));
+        ASSERT_FALSE(listed.isEmpty());
+        for (int row = 0; row < listed.size(); ++row) {
+            SCOPED_TRACE(listed[row].toStdString());
+            auto *d = openDetail(r, row);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(control<QLineEdit>(d, "suiEdtStoreName")->text(), store);
+            EXPECT_EQ(control<QLineEdit>(d, "suiEdtGoodsCode")->text(), listed[row]);
+            expectDetailAddsUp(d, r, row);
+            d->Close();
+            settle();
+        }
+        r->Close();
+        settle();
+    }
 }
 
 // A receipt of 10 G1 at 3.00 into 一号仓 on the firm's day, posted as the
@@ -218,8 +324,9 @@
 TEST_F(StockTest, AStoreShowsTheRevaluationOfItsStock)
 {
     const ReceiptAtAnotherPrice receipt(db());
-    for (const QString &store : {QString(), QStringLiteral("一号仓"), QStringLiteral("二号仓")})
+    for (const QString &store : kPlaces)
         stockvalues::expectSummaryIsHeld(db(), QDate(2026, 1, 1), firm::Today(), store);
+    expectStoresAddUp(QDate(2026, 1, 1), firm::Today());
     auto *one = inOut(QDate(2026, 1, 1), firm::Today(), QStringLiteral("二号仓"));
     testshot::save(one, QStringLiteral("stock-inout-revaluation.png"));
     auto *all = inOut(QDate(2026, 1, 1), firm::Today());
@@ -233,10 +340,7 @@
     EXPECT_EQ(dec(all, all->dtsReport->recNo(), QStringLiteral("TAdjustAmount")), Decimal());
     EXPECT_EQ(footerValue(all, QStringLiteral("TAdjustAmount")), Decimal());
 
-    one->dtsReport->setRecNo(row);
-    one->tbB->click();
-    settle();
-    auto *d = qobject_cast<TfrmQryCKDetail *>(FindOpenForm(QStringLiteral("frmQryCKDetail")));
+    auto *d = openDetail(one, row);
     ASSERT_NE(d, nullptr);
     qdb::DataSet &m = *d->dtsReport;
     Decimal revalued;
